In the sound frame, the stacked buttons can still run into the quit button. When the frame is only moderately short, playOnceButton stays visible but overlaps the quit button. When it is shorter still, even the first three buttons reach it. Make the visible buttons stay clear of the quit button by becoming lower, with smaller gaps, and leave which buttons are hidden unchanged.

The layout code stacks five buttons from FirstButtonTop at 350, each 520 high with a gap of 90, and places the quit button by its distance from the bottom of the frame. The only protection against a collision is crowded, which compares command8Bottom with quitTop. That value is 350 + 4 * 520 + 3 * 90 = 2700, the bottom of the fourth button, referenceAButton. The fifth, playOnceButton, ends at 3310. So for any quitTop from 2700 up to just under 3310, crowded is false and playOnceButton is shown partly in the same place as the quit button. There is a second gap lower down: once the last two are hidden, the third button still ends at 2090, and nothing checks that against quitTop.

The obvious repair is to compare the fifth button's bottom instead, or to test the two buttons separately. Either would make playOnceButton disappear at heights where it is available today, and neither would help the first three. I prefer to keep the crowded rule exactly as it is and fit the remaining buttons into the room between FirstButtonTop and quitTop. Heights and gaps shrink by the same factor, so the stack still looks regular. The quit button keeps its place and size.

Take height3 = 3700, which puts quitTop at 3030. At present playOnceButton runs from 2790 to 3310 and overlaps the quit button by 280 units. With the shrinking, the room is 2680 against five steps of 610, a factor of about 0.879, so playOnceButton runs from 2494 to about 2951. With height3 = 2700, quitTop is 2030 and the last two buttons are hidden, but referenceBFlatButton ends at 2090, 60 units too low. There the factor is 1680 / 1830, and it ends at about 1947.

When the stack has to shrink, I count one gap below the last visible button as well. placeInFrame rounds position and size separately, so a stack ending exactly at quitTop could still overlap by a pixel. When the stack already fits, even with less than a full gap below it, the factor is 1 and the geometry stays as it is. The shrinking needs to know how many buttons are visible, so the quit button's position and the crowded decision have to come before the loop. The hidden buttons still get a geometry, which does no harm. If the quit button sits at or above FirstButtonTop there is no room at all; I limit the factor to zero so that no negative height reaches setGeometry. Such a frame is unusable anyway.

A test should call layout with scales that give a quitTop between 2700 and 3310 and another slightly below 2090, and check that no visible button intersects quitButton. It should also pin that referenceAButton and playOnceButton are hidden at the same threshold as before, and that a tall frame keeps the 520 height and 90 gap. frm_main.cpp only passes its scale to layout, so the caller needs no change.

@@ -30,6 +30,8 @@
 static constexpr double Frame2Share = 0.27;
 static constexpr double ButtonHeight = 520;
 static constexpr double ButtonGap = 90;
+static constexpr int StackedButtons = 5;  // above the quit button
+static constexpr int CrowdedButtons = 3;  // those of them that stay on a short screen
 static constexpr double ButtonInset = 150;
 static constexpr double FirstButtonTop = 350;
 } // namespace column
@@ -221,20 +223,28 @@
         w->setGeometry(qRound(scale.widthToPixels(x)), qRound(scale.heightToPixels(yDown)),
                        qRound(scale.widthToPixels(wide)), qRound(scale.heightToPixels(high)));
     };
-    double y = column::FirstButtonTop;
-    for (QPushButton* button :
-         {switchesButton, metronomeButton, referenceBFlatButton, referenceAButton, playOnceButton}) {
-        placeInFrame(button, column::ButtonInset, y, buttonWidth, column::ButtonHeight);
-        y += column::ButtonHeight + column::ButtonGap;
-    }
     const double quitTop = height3 - column::ButtonInset - column::ButtonHeight;
     placeInFrame(quitButton, column::ButtonInset, quitTop, buttonWidth, column::ButtonHeight);
 
-    // On a short screen the last two buttons would run into the quit button.
+    // On a short screen, where both of the last two buttons would run into the quit button, they are hidden.
     const double command8Bottom = column::FirstButtonTop + 4 * column::ButtonHeight + 3 * column::ButtonGap;
     const bool crowded = command8Bottom > quitTop;
     referenceAButton->setVisible(!crowded);
     playOnceButton->setVisible(!crowded);
+
+    // The buttons that stay have their full height where they fit above the quit button. Where they do not,
+    // heights and gaps shrink alike, with one more gap kept below the last button.
+    const int shown = crowded ? column::CrowdedButtons : column::StackedButtons;
+    const double pitch = column::ButtonHeight + column::ButtonGap;
+    const double room = quitTop - column::FirstButtonTop;
+    const bool fits = shown * pitch - column::ButtonGap <= room;
+    const double shrink = fits ? 1.0 : std::max(0.0, room / (shown * pitch));
+    double y = column::FirstButtonTop;
+    for (QPushButton* button :
+         {switchesButton, metronomeButton, referenceBFlatButton, referenceAButton, playOnceButton}) {
+        placeInFrame(button, column::ButtonInset, y, buttonWidth, column::ButtonHeight * shrink);
+        y += pitch * shrink;
+    }
 
     // Keyboard options in one row, 500 apart.
     double x = options_row::Left;
